ChatController does several small jobs by hand. Two flags spell out their own compare, return and assign steps before they notify. The two controller setters detect or undo an earlier link in different ways, one of them with a catch-all disconnect. clearError() guards a queued call with a weak pointer that Qt's own receiver handling makes unnecessary. Please make these places state their intent directly, so they are easier to check. Notifications must fire in the same cases as now, clearError() must stay queued, and replacing a call controller should undo just the chat-reset link.

ChatController has a few places where the code carries out a small, standard job step by step, so the reader has to work out what the job is. None of them gives a wrong result that I can find. The problem is that each place needs a careful reading, and two of them need a comment to explain the mechanics instead of the purpose.

The first pattern is the boolean flag behind a NOTIFY signal. The countChanged handler compares hasMessages() with m_hadMessages, returns when they are equal, calls hasMessages() a second time to store it, and then emits hasMessagesChanged(). setShowingNoToolsNotification() has the same shape with m_showingNoToolsNotification. In both cases the real statement is "store this value, and emit if it was different". A small file-local function, updateFlag(), can say exactly that by comparing the result of std::exchange with the new value.

I could write std::exchange directly in both places, but then the new value appears twice in each condition, and the countChanged handler needs a local variable to avoid calling hasMessages() twice. A named function takes the value once and leaves one line to read at the call. It only needs to handle bool, because both flags are bool, so I see no reason for a template. It also has to stay in the source file, since nothing outside this file needs it.

Two examples show that the notifications stay the same. Suppose m_hadMessages is false and the first message arrives, so hasMessages() is true. Today the comparison fails, the flag becomes true and the signal fires. With updateFlag(), std::exchange returns false, false differs from true, and the signal fires. When a second message arrives, the flag and the value are both true. Today the handler returns early. With updateFlag(), std::exchange returns true, which equals the new value, so nothing is emitted.

The order of store and emit matters because a slot may read the property while it handles the signal. Both the present code and updateFlag() store the value first, so a slot connected to showingNoToolsNotificationChanged() sees the new state. Stopping m_noToolsTimer when the notice is hidden comes before the comparison, and I leave it there. A call with false while the notice is already hidden must still stop the timer and must still emit nothing. ChatBoxModel hides the notice through this setter, so that case is a normal one.

setSocketController() works out a changed flag before it hands the controller to the model, and a two-line comment explains why the comparison has to come first. setZudiController() keeps the previous pointer instead. Keeping the previous pointer makes the order evident without a comment, so I use it in both setters. If the model holds controller A and A is passed again, previous equals the argument and socketControllerChanged() is not emitted, as now. If B is passed, the model receives B and the signal follows. The model's setter is still called in both cases, which matters because relinking the same controller may be meaningful to the model.

In setZudiController() the present disconnect passes nullptr for both the signal and the slot, so it removes every connection from the previous controller to this object. The connection that this function makes is chatResetRequested() to resetForNewZudi(), and the comment talks about that one alone. Naming the signal and the slot makes the disconnect the exact counterpart of the connect below it. The one visible difference is that a connection which other code makes from the call controller to this object would now survive. I consider that correct, because this function did not make it.

It is tempting to skip the disconnect and connect when the same controller is passed again. I decide against it, because the model's setter may also be called directly. The model could then already hold a controller that this object has never connected to, and an early return would leave the chat without its reset. Disconnecting and connecting again covers that case and still leaves a single connection after repeated calls.

clearError() posts a lambda with this as the receiver, and the lambda checks a QPointer because the object it really uses is the model. If the model is the receiver, Qt discards the pending call when the model is destroyed, so the QPointer, the check and the include all become unnecessary. The call must remain a Qt::QueuedConnection: the message is still set right after clearError() returns, and is cleared when the event loop runs. The controller probably owns the model as a child object, so destroying the controller also ends the pending call.

Tests should pin down the behaviour, not the form. Useful checks are one hasMessagesChanged() for the first message and none for the second, one showingNoToolsNotificationChanged() when true is set twice, and no socketControllerChanged() when the same controller is linked again. For the call controller, a test should link the same one twice and see a single reset per chatResetRequested(), then replace it and see that the old one no longer resets the chat. For clearError(), the error should remain until events are processed.

@@ -12,7 +12,18 @@
 #include "capture/zudicontroller.h"
 #include "session/socketcontroller.h"
 
-#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Stores the value in the flag and returns whether the flag changed, which is when its NOTIFY
+// signal is due.
+bool updateFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 ChatController::ChatController(QObject *parent) : ChatController(ConfigurationManager::shared(), parent) {}
 
@@ -24,10 +35,8 @@
     // hasMessagesChanged fires only when the list goes from empty to non-empty or back, not on
     // every change of count.
     connect(m_chatModel->messages(), &ChatMessageListModel::countChanged, this, [this] {
-        if (hasMessages() == m_hadMessages)
-            return;
-        m_hadMessages = hasMessages();
-        Q_EMIT hasMessagesChanged();
+        if (updateFlag(m_hadMessages, hasMessages()))
+            Q_EMIT hasMessagesChanged();
     });
 }
 
@@ -39,10 +48,8 @@
     // without a restart.
     if (!showing)
         m_noToolsTimer.stop();
-    if (m_showingNoToolsNotification == showing)
-        return;
-    m_showingNoToolsNotification = showing;
-    Q_EMIT showingNoToolsNotificationChanged();
+    if (updateFlag(m_showingNoToolsNotification, showing))
+        Q_EMIT showingNoToolsNotificationChanged();
 }
 
 SocketController *ChatController::socketController() const { return m_chatModel->socketController(); }
@@ -51,21 +58,19 @@
 
 void ChatController::setSocketController(SocketController *socketController)
 {
-    // Compared before handing over, because afterwards the model already returns the new
-    // controller.
-    const bool changed = m_chatModel->socketController() != socketController;
+    SocketController *previous = m_chatModel->socketController();
     m_chatModel->setSocketController(socketController);
-    if (changed)
+    if (previous != socketController)
         Q_EMIT socketControllerChanged();
 }
 
 void ChatController::setZudiController(ZudiController *zudiController)
 {
     ZudiController *previous = m_chatModel->zudiController();
-    // Only this object's connections to the previous controller are cut, so its
-    // chatResetRequested() no longer resets this chat.
+    // Undoes the connection made below, so that the previous controller's chatResetRequested()
+    // no longer resets this chat.
     if (previous)
-        disconnect(previous, nullptr, this, nullptr);
+        disconnect(previous, &ZudiController::chatResetRequested, this, &ChatController::resetForNewZudi);
     m_chatModel->setZudiController(zudiController);
     if (zudiController)
         connect(zudiController, &ZudiController::chatResetRequested, this, &ChatController::resetForNewZudi);
@@ -113,16 +118,10 @@
 
 void ChatController::clearError()
 {
-    // The clearing is queued and guarded, so nothing happens if the model is destroyed before the
-    // event loop reaches it.
-    QPointer<ChatViewModel> model(m_chatModel);
+    // Queued on the model itself, so Qt drops the call if the model is destroyed before the event
+    // loop reaches it.
     QMetaObject::invokeMethod(
-        this,
-        [model] {
-            if (model)
-                model->setErrorMessage(std::nullopt);
-        },
-        Qt::QueuedConnection);
+        m_chatModel, [model = m_chatModel] { model->setErrorMessage(std::nullopt); }, Qt::QueuedConnection);
 }
 
 void ChatController::resetForNewZudi()
